The main queue's tests barely cover a program whose own event loop runs the queue. The one such test posts plain tasks and takes full passes. Passes with a time budget, passes for idle tasks and the query for pending idle tasks are unchecked. So are operations, performAndWait calls and tasks given through the TaskScheduler interface when another loop has to run them. An application with its own loop depends on these for staying responsive and for not missing work. Please cover them, and keep the existing checks as strict as they are.

MainQueue can be run in two ways. The bound thread either calls runUntil, which is the queue's own loop, or it belongs to another event loop, which installs a wake-up handler and calls one of the pass functions when it is woken. The tests cover the first way well and the second way thinly. AnotherEventLoopIsWokenAndRunsThePendingTasks makes a queue, binds it, counts wake-ups in an atomic, and then calls runPendingTasks until nothing is left.

That test is sound, but runPendingTasks is only one of the entry points for another loop. The header also promises runPendingTasksWithin, which stops early once a budget has passed, runPendingIdleTasks, which yields to posted tasks, and hasPendingIdleTasks. These are the members that a loop serving input would probably use. A mistake in one of them would show up as a sluggish window or an idle task that runs too soon, and such faults are hard to trace back to the queue.

The second gap is in what arrives. The existing test only uses post and postWhenIdle. Operations, performAndWait and the TaskScheduler interface reach the same thread by other routes. In a runUntil loop a missed wake-up is partly hidden, because the loop polls its condition at an interval. Another event loop has no such poll, so if one of these routes failed to call the handler, the work would sit there until something else happened to wake the loop.

The new cases therefore need a stand-in for such a loop. I want it to count wake-ups and do nothing else, so that each test decides when a pass runs and the expected order stays exact. A stand-in that ran passes by itself on each wake-up would be closer to a real application, but the tests could then no longer say which task belongs to which pass, and that is exactly what they have to pin down.

A bare atomic counter is enough while the posting thread is joined before the count is read, as the present test does. It is not enough for performAndWait, because the calling thread stays blocked until the pass has run and so cannot be joined first. The same holds for an operation that becomes ready when background work ends. The main thread has to sleep until a given number of wake-ups has come, so OtherEventLoop keeps its count under a mutex with a condition variable. Its waitForWakeUps gives up after patience, so a lost wake-up is reported as a failed check at that line.

The member order in OtherEventLoop matters. The handler uses the mutex, the condition variable and the counter, so queue_ is declared after them and is destroyed before them. The constructor binds the queue to the thread that creates the loop, which is the thread that runs the test. The header allows a thread to have several queues bound, so this does not disturb the shared queue.

The existing test moves onto the same helper, so that the file has one way of playing another event loop. Its posting code, its passes and its order checks stay as they are. With its sample posts, one soon task and one idle task from a joined thread, wakeUps.load() is 2 today, and after the soon task has posted another it is 3. loop.wakeUps() is expected to give the same 2 and 3, because it counts the same handler calls.

For the budget I avoid a budget of zero, since its result would depend on whether the clock moves between two readings and on how the comparison is written. Instead the budget is 1 ms and the first task sleeps for twice that. sleep_for never returns early, so the budget has certainly passed when the task ends. Three tasks are pending, so the pass must run only "slow" and answer true, with "next" and "last" still waiting.

The second pass in that test gets patience, 60 seconds, as its budget, so it runs "next" and "last" and answers false. "next" posts the slow task again while it runs. The header limits a pass to the tasks pending when it is called, so the trace must read "slow", "next", "last" at that point, without a second "slow". The third pass has the 1 ms budget and only that one task. The task overruns the budget, yet the answer must be false, because no task of that pass is left. An implementation that reported only whether the budget was exceeded would fail there.

The idle case uses a queue with two idle tasks and one posted task, "a". runPendingIdleTasks must answer 0 first, since "a" is pending. A pass with a generous budget then runs "a" alone and leaves the idle tasks. The next idle pass runs "idle 1", which posts a task, so it has to stop with a count of 1 although "idle 2" was pending from the start. After the posted task has run, "idle 2" adds "idle 3" while running. That pass must also answer 1 and leave hasPendingIdleTasks true.

For operations, the completion depends on background work held by a Gate. While the gate is shut, the loop should have had 0 wake-ups, and a pass should run 0 tasks, because the completion is not ready. Once the gate opens, one wake-up should arrive and one pass should finish the completion. I use a separate OperationQueue declared after the loop, the gate and the trace in the test. Its destructor waits for its operations, so the worker is done with the gate, the trace and the loop before they go away.

For performAndWait, a task is posted before the worker starts, so the performed task has to come second in the same pass. The main thread waits for two wake-ups and then takes one pass, which should count 2. The trace also records when the worker continues, and that must come after the performed task. These two checks are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the whole test process.

The TaskScheduler case is small. It schedules the idle task first and the soon task second through a TaskScheduler reference, then expects two wake-ups and one pass of two tasks with "soon" ahead of "idle". Scheduling them in the opposite order to the expected one means that swapping the two overrides, or sending both to the same kind, would be noticed.

I leave out death checks for calling the pass functions from the wrong thread. The header says that they require the bound thread, but the exact text on failure is probably built per function, and I would be guessing at it. I also do not assert whether a pass cut short by its budget triggers a wake-up. The header ties the handler to the arrival of a task, and the return value is what tells the loop to come back. Finally, the comment at the top of the file should mention that another loop runs the queue in passes, since the wake-up hook is no longer all that is tested.

@@ -1,8 +1,11 @@
 // The main queue: task order, operations that depend on background work, perform-and-wait, its
-// own loop, the wake-up hook for another event loop, and misuse.
+// own loop, another event loop that is woken and runs the queue in passes, and misuse.
 #include "platform/ops/MainQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,39 @@
 using testing::Gate;
 using testing::patience;
 using testing::Trace;
+
+// Stands in for an event loop that is not the queue's own: its queue is bound to the thread that
+// makes it, and wake-ups are only counted, so that each test decides when a pass runs.
+class OtherEventLoop {
+public:
+  OtherEventLoop() {
+    queue_.bindToCurrentThread();
+    queue_.setWakeUpHandler([this] {
+      std::lock_guard lock(mutex_);
+      ++wakeUps_;
+      woken_.notify_all();
+    });
+  }
+
+  MainQueue& queue() { return queue_; }
+
+  int wakeUps() const {
+    std::lock_guard lock(mutex_);
+    return wakeUps_;
+  }
+
+  // Returns false when fewer than `count` wake-ups have come before patience runs out.
+  bool waitForWakeUps(int count) {
+    std::unique_lock lock(mutex_);
+    return woken_.wait_for(lock, patience, [&] { return wakeUps_ >= count; });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable woken_;
+  int wakeUps_ = 0;
+  MainQueue queue_;  // last, so that it is destroyed before what its handler uses
+};
 
 // Drives main queues from the thread that runs the tests, which has to pump the loop itself, while
 // other threads post tasks, perform work or wake it. Expected order is read from a trace, and
@@ -49,6 +85,18 @@
   ASSERT_TRUE(main.runUntil([&] { return trace.events().size() == 7; }, patience));
   EXPECT_THAT(trace.events(),
               ElementsAre("a", "b", "c (posted by a)", "idle 1", "idle 2", "d (posted by idle 2)", "idle 3"));
+}
+
+TEST(MainQueue, TasksGivenToItAsATaskSchedulerReachAnotherEventLoop) {
+  OtherEventLoop loop;
+  TaskScheduler& scheduler = loop.queue();
+  Trace trace;
+  // Scheduled in the opposite order to the one expected, so that mixing up the kinds would show.
+  scheduler.scheduleWhenIdle([&] { trace.add("idle"); });
+  scheduler.scheduleSoon([&] { trace.add("soon"); });
+  EXPECT_EQ(loop.wakeUps(), 2);
+  EXPECT_EQ(loop.queue().runPendingTasks(), 2u);
+  EXPECT_THAT(trace.events(), ElementsAre("soon", "idle"));
 }
 
 TEST(MainQueue, BlockOperationsThatDependOnBackgroundWorkRunAfterItInOrder) {
@@ -90,6 +138,31 @@
   EXPECT_EQ(main.operationCount(), 0u);
 }
 
+TEST(MainQueue, AnotherEventLoopIsWokenWhenAnOperationBecomesReady) {
+  OtherEventLoop loop;
+  Gate gate;
+  Trace trace;
+  // Declared last, because its destructor waits for the worker, which uses everything above.
+  OperationQueue background;
+  auto work = std::make_shared<BlockOperation>([&] {
+    EXPECT_TRUE(gate.pass());
+    trace.add("background");
+  });
+  auto completion = std::make_shared<BlockOperation>([&] { trace.add("completion"); });
+  ASSERT_TRUE(completion->addDependency(work));
+  ASSERT_TRUE(loop.queue().addOperation(completion));
+  ASSERT_TRUE(background.addOperation(work));
+  // The work cannot finish while the gate is shut, so there is nothing to wake the loop for yet.
+  EXPECT_EQ(loop.wakeUps(), 0);
+  EXPECT_EQ(loop.queue().runPendingTasks(), 0u);
+  gate.open();
+  ASSERT_TRUE(loop.waitForWakeUps(1));
+  EXPECT_EQ(loop.queue().runPendingTasks(), 1u);
+  EXPECT_TRUE(completion->isFinished());
+  EXPECT_THAT(trace.events(), ElementsAre("background", "completion"));
+  EXPECT_EQ(loop.queue().operationCount(), 0u);
+}
+
 TEST(MainQueue, PerformAndWaitRunsInlineOnTheMainThreadAndWaitsElsewhere) {
   MainQueue& main = MainQueue::shared();
   bool ranInline = false;
@@ -115,6 +188,29 @@
   ASSERT_TRUE(main.runUntil([&] { return worker->isFinished(); }, patience));
   EXPECT_EQ(performedOn, std::this_thread::get_id());
   EXPECT_TRUE(resultVisibleToWorker);
+}
+
+TEST(MainQueue, PerformAndWaitTakesItsTurnInAnotherEventLoop) {
+  OtherEventLoop loop;
+  MainQueue& queue = loop.queue();
+  Trace trace;
+  queue.post([&] { trace.add("posted earlier"); });
+  std::thread::id performedOn;
+  Expected<void> result;
+  std::thread worker([&] {
+    result = queue.performAndWait([&] {
+      performedOn = std::this_thread::get_id();
+      trace.add("performed");
+    });
+    trace.add("worker goes on");
+  });
+  // These only EXPECT, because the thread has to be joined whatever they find.
+  EXPECT_TRUE(loop.waitForWakeUps(2));
+  EXPECT_EQ(queue.runPendingTasks(), 2u);
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(performedOn, std::this_thread::get_id());
+  EXPECT_THAT(trace.events(), ElementsAre("posted earlier", "performed", "worker goes on"));
 }
 
 TEST(MainQueue, PerformAndWaitFailsWhenNoThreadRunsTheQueue) {
@@ -202,10 +298,8 @@
 }
 
 TEST(MainQueue, AnotherEventLoopIsWokenAndRunsThePendingTasks) {
-  MainQueue queue;
-  queue.bindToCurrentThread();
-  std::atomic<int> wakeUps{0};
-  queue.setWakeUpHandler([&] { ++wakeUps; });
+  OtherEventLoop loop;
+  MainQueue& queue = loop.queue();
   Trace trace;
   std::thread([&] {
     queue.post([&] {
@@ -215,7 +309,7 @@
     queue.postWhenIdle([&] { trace.add("idle"); });
   }).join();
   // One wake-up for the soon post and one for the idle post; neither task has run yet.
-  EXPECT_EQ(wakeUps.load(), 2);
+  EXPECT_EQ(loop.wakeUps(), 2);
 
   // This pass runs "soon", which posts another task while running. That task is left for the next
   // pass, and because it is pending the idle task is held back too, so the count is 1.
@@ -225,7 +319,64 @@
   EXPECT_THAT(trace.events(), ElementsAre("soon", "posted while running", "idle"));
   EXPECT_EQ(queue.runPendingTasks(), 0u);
   // The third wake-up came from the post made inside "soon"; an idle task becoming due adds none.
-  EXPECT_EQ(wakeUps.load(), 3);
+  EXPECT_EQ(loop.wakeUps(), 3);
+}
+
+TEST(MainQueue, AnotherEventLoopStopsAPassOnceItsBudgetHasPassed) {
+  OtherEventLoop loop;
+  MainQueue& queue = loop.queue();
+  Trace trace;
+  const std::chrono::milliseconds budget{1};
+  // Sleeps for longer than the budget, so the budget has certainly passed when the task ends.
+  auto slow = [&] {
+    std::this_thread::sleep_for(2 * budget);
+    trace.add("slow");
+  };
+  queue.post(slow);
+  queue.post([&] {
+    trace.add("next");
+    queue.post(slow);
+  });
+  queue.post([&] { trace.add("last"); });
+
+  EXPECT_TRUE(queue.runPendingTasksWithin(budget)) << "two tasks are still pending";
+  EXPECT_THAT(trace.events(), ElementsAre("slow"));
+  // The task that "next" posts was not pending when this pass began, so it is left for another.
+  EXPECT_FALSE(queue.runPendingTasksWithin(patience));
+  EXPECT_THAT(trace.events(), ElementsAre("slow", "next", "last"));
+  // The only task overruns the budget, but none is left behind it.
+  EXPECT_FALSE(queue.runPendingTasksWithin(budget));
+  EXPECT_THAT(trace.events(), ElementsAre("slow", "next", "last", "slow"));
+}
+
+TEST(MainQueue, AnotherEventLoopRunsIdleTasksInPassesOfTheirOwn) {
+  OtherEventLoop loop;
+  MainQueue& queue = loop.queue();
+  Trace trace;
+  EXPECT_FALSE(queue.hasPendingIdleTasks());
+  queue.postWhenIdle([&] {
+    trace.add("idle 1");
+    queue.post([&] { trace.add("b (posted by idle 1)"); });
+  });
+  queue.postWhenIdle([&] {
+    trace.add("idle 2");
+    queue.postWhenIdle([&] { trace.add("idle 3 (posted by idle 2)"); });
+  });
+  queue.post([&] { trace.add("a"); });
+
+  EXPECT_EQ(queue.runPendingIdleTasks(), 0u) << "a posted task goes first";
+  EXPECT_FALSE(queue.runPendingTasksWithin(patience));
+  EXPECT_THAT(trace.events(), ElementsAre("a")) << "a pass with a budget leaves the idle tasks";
+  // "idle 1" posts a task, which ends the pass before "idle 2".
+  EXPECT_EQ(queue.runPendingIdleTasks(), 1u);
+  EXPECT_FALSE(queue.runPendingTasksWithin(patience));
+  // "idle 3" was not pending when this pass began.
+  EXPECT_EQ(queue.runPendingIdleTasks(), 1u);
+  EXPECT_TRUE(queue.hasPendingIdleTasks());
+  EXPECT_EQ(queue.runPendingIdleTasks(), 1u);
+  EXPECT_FALSE(queue.hasPendingIdleTasks());
+  EXPECT_THAT(trace.events(),
+              ElementsAre("a", "idle 1", "b (posted by idle 1)", "idle 2", "idle 3 (posted by idle 2)"));
 }
 
 TEST(MainQueueDeathTest, RunningTheLoopOffItsThreadOrRebindingEndsTheProcess) {
